The hello host only ends when its window closes, and it only asks for that close after its own resize has been reported back. If the package has no `w.hello` window, or the resize never arrives, the program sits in the run loop until someone closes the window by hand, which makes it useless as an unattended check. It should end such a run by itself, exit 1 and say what it was waiting for. When the window's events are wrong, it should also print what differed from the expected sequence instead of just UNEXPECTED EVENTS. Successful runs must stay as they are.

The host drives itself through a chain of events. On `XUI_EVENT_CREATED` it schedules `HelloWindow::Resize` after 200 ms. When a `XUI_EVENT_RESIZED` comes from the window while `resizeAsked` is set, it schedules `HelloWindow::Close` after 100 ms. `XUI_LOAD` returns once the main window's native window is gone, so the verdict in `main` depends on every link of that chain holding.

If a link breaks, nothing replaces it. A window manager that refuses the new size is enough: no matching RESIZED arrives, `Close` is never scheduled, and the loop keeps running. The program is meant to answer with its exit code, yet in exactly the situation it should detect it gives no answer at all.

A missing window breaks the chain even earlier. `XUI_WIN_REGISTER` returns null when no window has the name, and `onRun` stores that result without looking at it. The toolkit still creates the package's first window and runs the loop, but `hello` is bound to nothing and receives no event. What the user sees is an ordinary window that never resizes and never closes.

The remedy I prefer is a single deadline for the whole run, armed in `onRun(1)` and removed in `onRun(0)`. The toolkit's header says that `gtk_main_quit()` on the loop's thread ends the run, and a GLib timeout is dispatched by that loop, so `GiveUp` can call it directly. `XUI_LOAD` then returns in the normal way and `main` still reaches its verdict.

A separate timeout for each step would also work, but it needs one source id per step and careful cancelling whenever an event arrives. Asking the window to close at the deadline is weaker still, because the close request may be the very thing that does not work, and with a null `hello.window` there is nothing to ask. Quitting the loop covers all of these cases with one source.

The deadline alone would only say that time ran out, so `HelloWindow` also keeps a short text, `waitingFor`, naming the next thing the run needs. It starts as CREATED, becomes the requested resize once the window is created, then CLOSE once our resize is confirmed, and finally the window going away. `GiveUp` prints that text. Updating it takes one assignment in each existing branch of `onEvent`, so the event handling itself does not change.

The limit is 10000 ms. The two scheduled delays add up to 300 ms, so a healthy run has a wide margin even on a slow machine, while an unattended caller still gets its result soon. When registration returns null there is nothing to wait for, so the delay is 0 and the run ends almost as soon as the loop starts, right after a line saying that the package has no window `w.hello`.

`GiveUp` also sets `gaveUp`, and `ok` requires it to be false. This matters at the last step: if CLOSE arrives but the native window stays, the recorded events can match the expected list completely. Without the flag, a run that had to be cut short would be reported as a success. The final line still reads UNEXPECTED EVENTS in that case, but the giving-up line before it explains why.

The source needs some care with its lifetime. `GiveUp` clears `watchdog` before returning `G_SOURCE_REMOVE`, so `onRun(0)` does not try to remove a source that GLib is already dropping. After a normal run `watchdog` is still nonzero, and `onRun(0)` removes it. The callback receives the `HelloApp` as its data, and that object is a local of `main` that outlives the call to `XUI_LOAD`.

The verdict needs to be more useful too. Today a failed comparison prints only UNEXPECTED EVENTS, so the reader has to rebuild the sequence from the event lines. I want the expected and the received sequence on two lines, using the names from `EventName`. The SHOW count needs its own message, because `order` probably has immediate repeats removed, so two SHOW events in a row could leave it equal to `expected`. These messages are limited to `result == 0`: after a failed load the sequence is empty, and the line with the return value of `XUI_LOAD` already explains the failure. I leave the `runs` check without a message of its own, since `onRun` prints each of its calls.

Take a run whose resize is ignored, where the window sends CREATED, RESIZED and SHOW, that is codes 1, 10 and 12. Under the present lines `resizeAsked` never meets another RESIZED, so the process stays in the loop. With the deadline it prints "giving up while waiting for the requested resize" after 10000 ms. It then prints "expected: CREATED RESIZED SHOW RESIZED CLOSE" and "received: CREATED RESIZED SHOW", and exits 1.

For a good run, `order` is 1, 10, 12, 10, 3, `runs` is {1, 0} and SHOW is counted once. `ok` is true today and stays true, neither new message is printed, and the last line is still "events in order" with exit code 0. Anything that reads the output of a successful run therefore finds the same text. The opening comment does need to change, because it mentions only exit code 0 and says nothing about a run that is cut short.

A test should pin down three cases. A good package still exits 0 with no giving-up line. A package without `w.hello` exits 1 promptly and prints the line about the missing window. A package that defines `w.hello` but lists another window first never delivers CREATED to `hello`, so it should reach the deadline and exit 1 while waiting for CREATED. That last case exercises the full limit without depending on how a window manager behaves.

@@ -1,6 +1,8 @@
 // A minimal host of the toolkit: loads a package, registers its window,
 // shows it, resizes it once and closes it, printing every event it receives.
-// Exits 0 when the events arrived in the expected order.
+// Exits 0 when the events arrived in the expected order, 1 when they did not (after printing what
+// differed) and 2 on wrong usage. A run that stalls is ended after kRunLimitMs and exits 1 too, so
+// the program can be used unattended.
 //
 //   zudoz_hello <package>
 #include <gtk/gtk.h>
@@ -22,11 +24,29 @@
     return code >= 1 && code <= 13 ? kNames[code] : kNames[0];
 }
 
+// The window of the package that this host drives.
+const char kWindowName[] = "w.hello";
+
+// How long the whole run may take. The delays used below add up to 300 ms, so only a run that is
+// stuck gets here.
+const guint kRunLimitMs = 10000;
+
+// Prints one line: the label, then the names of the events in order.
+void PrintEvents(const char* label, const std::vector<int>& codes) {
+    std::printf("%s:", label);
+    for (int code : codes) {
+        std::printf(" %s", EventName(code));
+    }
+    std::printf("\n");
+}
+
 class HelloWindow : public WinHandler {
 public:
     XuiWindow* window = nullptr;
     std::vector<int> windowEvents;
     bool resizeAsked = false;
+    // What has to happen next for the run to go on; printed when the run is given up.
+    const char* waitingFor = "CREATED";
 
     int onEvent(XuiControl* control, int code, void* param) override {
         char name[64] = {};
@@ -40,6 +60,7 @@
         // The timeout is given this as its data, which stays valid because the handler lives in
         // the app object until main returns.
         if (code == XUI_EVENT_CREATED) {
+            waitingFor = "the requested resize";
             // Once the window is on screen, make it larger.
             g_timeout_add(200, &HelloWindow::Resize, this);
         } else if (code == XUI_EVENT_RESIZED && fromWindow && resizeAsked) {
@@ -47,8 +68,10 @@
             gtk_window_get_size(GTK_WINDOW(XUI_WIN_RAW(window)), &width, &height);
             std::printf("window is now %dx%d; closing it\n", width, height);
             resizeAsked = false;
+            waitingFor = "CLOSE";
             g_timeout_add(100, &HelloWindow::Close, this);
         } else if (code == XUI_EVENT_CLOSE) {
+            waitingFor = "the window to go away";
             std::printf("close allowed: %d\n", *static_cast<int*>(param));
         }
         return 0;
@@ -72,15 +95,37 @@
 public:
     HelloWindow hello;
     std::vector<int> runs;
+    guint watchdog = 0;   // the pending GiveUp timeout, 0 when there is none
+    bool gaveUp = false;  // the run was ended by GiveUp, not by the window closing
 
     void onRun(int starting) override {
         std::printf("onRun(%d)\n", starting);
         // main expects exactly {1, 0}: one start and one stop.
         runs.push_back(starting);
         if (starting) {
-            hello.window = XUI_WIN_REGISTER("w.hello", &hello);
+            hello.window = XUI_WIN_REGISTER(kWindowName, &hello);
+            if (hello.window == nullptr) {
+                std::printf("the package has no window %s\n", kWindowName);
+            }
+            // Without the window no event ever reaches hello, so there is nothing to wait for.
+            const guint limit = hello.window != nullptr ? kRunLimitMs : 0;
+            watchdog = g_timeout_add(limit, &HelloApp::GiveUp, this);
+        } else if (watchdog != 0) {
+            g_source_remove(watchdog);
+            watchdog = 0;
         }
     }
+
+    // Ends the run loop, which would otherwise wait for a close that is not coming.
+    static gboolean GiveUp(gpointer self) {
+        auto* me = static_cast<HelloApp*>(self);
+        me->watchdog = 0;
+        me->gaveUp = true;
+        std::printf("giving up while waiting for %s\n", me->hello.waitingFor);
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
     int preTranslate(XuiMsg*) override { return 0; }
     void afterMessage(XuiMsg*) override {}
 };
@@ -115,8 +160,17 @@
     }
     const std::vector<int> expected = {XUI_EVENT_CREATED, XUI_EVENT_RESIZED, XUI_EVENT_SHOW,
                                        XUI_EVENT_RESIZED, XUI_EVENT_CLOSE};
-    const bool ok = result == 0 && app.runs == std::vector<int>{1, 0} && order == expected &&
-                    std::count(ev.begin(), ev.end(), XUI_EVENT_SHOW) == 1;
+    const auto shows = std::count(ev.begin(), ev.end(), XUI_EVENT_SHOW);
+    // After a failed load there are no events to compare; the result above says enough.
+    if (result == 0 && order != expected) {
+        PrintEvents("expected", expected);
+        PrintEvents("received", order);
+    }
+    if (result == 0 && shows != 1) {
+        std::printf("SHOW arrived %d times instead of once\n", static_cast<int>(shows));
+    }
+    const bool ok = result == 0 && !app.gaveUp && app.runs == std::vector<int>{1, 0} &&
+                    order == expected && shows == 1;
     std::printf("%s\n", ok ? "events in order" : "UNEXPECTED EVENTS");
     return ok ? 0 : 1;
 }
